The helper that feeds an event to the mouse in `CMouseTest` discards what it removed from the queue. If an older event is still queued, that one is taken instead, and the test carries on with the wrong live mouse. The three tracking tests have a similar gap: they check how many events remain queued, but not which. A wrongly taken event should be reported where it is taken, and the tracking tests should confirm which events stay queued and that a queued release or press leaves the live button state alone until it is taken.

`Take` posts an event and then calls `nextEvent` with `kEventMaskAny`, which removes the first event in the queue. Its comment admits that the queue must be empty beforehand, but the code ignores the result of `nextEvent`, so nothing enforces that. The helper is named after the event it is given, yet it may remove a different one.

Suppose a `LeftMouseDragged` at (2, 2) is still queued when a test calls `Take` with a `LeftMouseDown` at (3, 4). Today the drag is removed, the live mouse ends up at (2, 898) in top-down coordinates, and the press stays pending. The first symptom is a later position or button check that fails far from the cause, or one that passes by luck. With the result compared against the argument, the same situation fails inside `Take`, and the message gives type 1, the number of the press that should have been taken.

`Queued` loses the same information. It drains the queue and returns a count, so `EXPECT_EQ(Queued(), 1u)` accepts any single event. The tracking tests claim more than that: the release stays queued for whoever handles it, and only one drag of a run is used up. If tracking removed the release and left some other event in its place, the count would still be 1 and the check would still pass. When the helper returns the drained events in order, a test can compare them with the one it posted, and the count follows from the comparison.

Comparing pointers is the right test of identity here. `Event.h` says that events are immutable once made and that the queue, the current event and whoever keeps the last event all hold the same record, so the `EventPtr` that comes out should be the one that went in. Comparing type and location instead would need more code and would also accept a copy, which is weaker than what the tracking tests mean by an event staying queued.

I considered having `Take` check that `queuedEventCount()` is zero before it posts. That would catch the stale event too, but it checks the precondition rather than the result, and it says nothing if the poll comes back empty. Comparing the event that was removed covers both cases with one expectation. I also don't want `Take` to clear the queue first, because that would hide a leftover event instead of reporting it.

The tracking tests should keep draining rather than switch to `queuedEventCount()`. The last test depends on the side effect: draining takes the right press, after which both buttons need a release. Since the helper changes the live mouse, its name ought to say that it drains. Both helpers make the same polling call, so it makes sense for them to share it, with `kDistantPast` still as the limit so that neither waits.

Once the tests hold on to the events they post, they can also pin the difference between a pending event and a taken one. In the release test the live mouse was pressed at (5, 5) and the release is queued at (8, 9). After `TrackMouseLocation` answers false, `where` is (8, 891), but the live location must still be (5, 895) with the button down. Draining the release should then move the live mouse to (8, 891) and clear the button. At present nothing looks at the live mouse after the call.

The drag test needs only the second drag kept by name. After tracking uses up the first drag, the live location is (1, 899), as the test already checks. The drained events must be exactly the second drag, and taking it moves the live mouse to (2, 898). That fixes the order in which the run is used as well as how many drags are left.

In the last test, `ButtonDown` is too coarse, because it answers true for one button or two. `InputState::pressedMouseButtons()` is a better fit: bit 0 is the left button and bit 1 the right, and the header is already included. The mask should be 1 while the right press is only queued, 3 once it is drained, 2 after the left release and 0 after the right one. That turns the comment about both buttons being down into something checked. The first wait, which runs for 0.25 seconds with nothing arriving, should also leave the queue empty.

All the existing expectations on answers, positions and the clock stay, and each count of 1 becomes a stricter comparison with a one-element list. `CMouse` itself needs no change, since its header already promises that the event stays queued and that of a run of drags one is used up. The only new dependency is `<vector>` for the drained events. The expectation inside `Take` is non-fatal, so a failing test still runs on and shows what the wrong event led to.

@@ -6,6 +6,8 @@
  * earlier ones left there.
  */
 #include "windows/CMouse.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,22 +37,30 @@
 class CMouseTest : public testing::Test {
 protected:
     void Post(plat::ui::EventPtr const& event) { application.postEvent(event, false); }
-    // Removes whatever is first in the queue, so the queue must be empty beforehand for this event
-    // to be the one taken. The distant past as limit means no waiting.
+    // Removes whatever is first in the queue; null when it is empty. The distant past as limit
+    // means no waiting.
+    plat::ui::EventPtr Next()
+    {
+        return application.nextEvent(plat::ui::kEventMaskAny, plat::loop::kDistantPast, plat::loop::kDefaultMode,
+                                     true);
+    }
+    // The queue must be empty beforehand for this event to be the one taken. An older event would
+    // leave the live mouse in the wrong state, so that is reported here and not by a later check.
     void Take(plat::ui::EventPtr const& event)
     {
         Post(event);
-        application.nextEvent(plat::ui::kEventMaskAny, plat::loop::kDistantPast, plat::loop::kDefaultMode, true);
+        EXPECT_EQ(Next(), event) << "not the event just posted, of type " << static_cast<int>(event->type);
     }
-    // Counts by draining: the queue is empty afterwards, and the events removed have changed the
-    // live mouse.
-    std::size_t Queued()
+
+    using Events = std::vector<plat::ui::EventPtr>;
+    // Answers the events that were queued, first to last. The queue is empty afterwards, and the
+    // events removed have changed the live mouse.
+    Events Drain()
     {
-        std::size_t count = 0;
-        while (application.nextEvent(plat::ui::kEventMaskAny, plat::loop::kDistantPast, plat::loop::kDefaultMode,
-                                     true))
-            ++count;
-        return count;
+        Events taken;
+        while (plat::ui::EventPtr event = Next())
+            taken.push_back(event);
+        return taken;
     }
 
     plat::ui::Application& application = plat::ui::Application::shared();
@@ -84,26 +94,35 @@
 TEST_F(CMouseTest, TrackingAnswersFalseWhileAReleaseIsQueued)
 {
     Take(Mouse(EventType::LeftMouseDown, 5, 5));
-    Post(Mouse(EventType::LeftMouseUp, 8, 9));
+    plat::ui::EventPtr const release = Mouse(EventType::LeftMouseUp, 8, 9);
+    Post(release);
     CPointD where;
     EXPECT_TRUE(CMouse::ButtonDown());
     EXPECT_FALSE(CMouse::TrackMouseLocation(0.5, where));
     // The position is that of the queued release, not the live (5, 5).
     EXPECT_EQ(where, CPointD(8, kScreenHeight - 9));
     EXPECT_EQ(plat::loop::Clock::now(), 0.0) << "nothing was waited for";
-    EXPECT_EQ(Queued(), 1u);
+    // The release was only looked at, so the live mouse still shows the press.
+    EXPECT_TRUE(CMouse::ButtonDown());
+    EXPECT_EQ(CMouse::Location(), CPointD(5, kScreenHeight - 5));
+    EXPECT_EQ(Drain(), Events { release });
+    // Taking the release is what changes the live mouse.
+    EXPECT_FALSE(CMouse::ButtonDown());
+    EXPECT_EQ(CMouse::Location(), CPointD(8, kScreenHeight - 9));
 }
 
 TEST_F(CMouseTest, TrackingUsesUpOneDragOfARun)
 {
     Take(Mouse(EventType::LeftMouseDown, 0, 0));
     Post(Mouse(EventType::LeftMouseDragged, 1, 1));
-    Post(Mouse(EventType::LeftMouseDragged, 2, 2));
+    plat::ui::EventPtr const secondDrag = Mouse(EventType::LeftMouseDragged, 2, 2);
+    Post(secondDrag);
     CPointD where;
     EXPECT_TRUE(CMouse::TrackMouseLocation(0.5, where));
     EXPECT_EQ(where, CPointD(1, kScreenHeight - 1));
     EXPECT_EQ(CMouse::Location(), CPointD(1, kScreenHeight - 1)) << "the drag taken moved the mouse";
-    EXPECT_EQ(Queued(), 1u);
+    EXPECT_EQ(Drain(), Events { secondDrag });
+    EXPECT_EQ(CMouse::Location(), CPointD(2, kScreenHeight - 2)) << "the drag left queued moves it when taken";
 }
 
 TEST_F(CMouseTest, TrackingWithNothingArriving)
@@ -113,15 +132,21 @@
     EXPECT_TRUE(CMouse::TrackMouseLocation(0.25, where));
     EXPECT_EQ(where, CPointD(3, kScreenHeight - 4));
     EXPECT_DOUBLE_EQ(plat::loop::Clock::now(), 0.25);
+    EXPECT_TRUE(Drain().empty());
 
     // A press queued means the button may not stay down.
-    Post(Mouse(EventType::RightMouseDown, 3, 4));
+    plat::ui::EventPtr const press = Mouse(EventType::RightMouseDown, 3, 4);
+    Post(press);
     EXPECT_FALSE(CMouse::TrackMouseLocation(0.0, where));
+    EXPECT_EQ(plat::ui::InputState::pressedMouseButtons(), 1u) << "the right press is only queued";
     // Draining takes the right press, so both buttons are now down and both need a release below.
-    EXPECT_EQ(Queued(), 1u);
+    EXPECT_EQ(Drain(), Events { press });
+    EXPECT_EQ(plat::ui::InputState::pressedMouseButtons(), 3u);
 
     Take(Mouse(EventType::LeftMouseUp, 3, 4));
+    EXPECT_EQ(plat::ui::InputState::pressedMouseButtons(), 2u);
     Take(Mouse(EventType::RightMouseUp, 3, 4));
+    EXPECT_EQ(plat::ui::InputState::pressedMouseButtons(), 0u);
     EXPECT_FALSE(CMouse::TrackMouseLocation(0.0, where));
 }
 
